Some of the update form's failure tests can pass without the failure they are named for. In UserFilesAreNeverDeletedOrOverwritten, the broken transfer round still passes if the truncated installer is accepted and only its signature is refused. In FailedTransferLeavesNoPartialInstaller, the case for an installer announced past the cap also ends in a broken connection, so it passes even with the cap ignored. Each of these should fail unless its own failure occurs, and the rounds that fetch the whole installer should confirm the outcome they claim. Otherwise a regression in the download path goes unnoticed.

The weak point in UserFilesAreNeverDeletedOrOverwritten is the try block around ClickYes. Its catch handler checks that an EHttpError belongs to the "broken transfer" round, so an unexpected error in another round fails the test. Nothing checks the opposite direction: when the broken transfer raises no error, the handler never runs and the test carries on.

Carrying on is harmless to the test, which is the problem. The broken round serves 1000 bytes under a header that announces 200000, and it also serves a signature made for the contents "other". If the client took the 1000 bytes as a complete body, the form would probably go on to the signature and refuse it. No second copy would appear in the setup folder, the download folder would be empty and nothing would be opened. Those are exactly the three checks in the else branch, so the round would pass as a duplicate of "wrong signature".

The round also discards what ClickYes returns, so a program that asks to end after a failed download is not noticed here. The snapshot taken when the signature is requested has a similar gap. The comment on it says that it shows every download file present at that moment, yet only the "verified" round looks at it. The "wrong signature" round fetches the same whole installer and then asks for its signature, so the same expectation holds there.

The second weak case is "installer announced past the cap" in FailedTransferLeavesNoPartialInstaller. It announces 5000000 bytes, above the 1048576 that MaxSetupBytes allows, but sends only 5000 and then closes the connection. THttpClient raises EHttpError for a body longer than the limit and also for a body whose announced end is not reached. The EXPECT_THROW line accepts either, so with the cap ignored the case would still see the exception it wants, this time because of the early close.

For that case I want a reply with no other defect. TRoutedServer::Serve sends a 200 reply with the body and its true length, so serving 5000000 real bytes leaves the cap as the only reason for the transfer to fail. With the cap in force, the client must stop with EHttpError, since its contract covers a longer body whether announced or sent. With the cap ignored, the installer would arrive complete, the signature request would get a 404, and the form would probably report an unverifiable update instead of raising. EXPECT_THROW would then fail, as it should.

Comparing the exception's text would be another way to tell the causes apart. I prefer not to, because the wording belongs to the HTTP client and these tests would then break on a harmless rephrasing. Whether the signature is requested is a better signal: it is behaviour the server can observe, and it says directly whether the form regarded the installer as fetched. OnRequest already delivers each path before it is answered, so no new server support is needed.

So every case in FailedTransferLeavesNoPartialInstaller also records whether the path ending in ".sig" is requested, and expects that it is not. The check sits beside EXPECT_THROW and ties the error to the installer's own transfer. I use a flag and not a total of requests, because the total would also depend on how the network layer treats a connection that closes early, which is not what this test is about.

In the user files test I compute two booleans, broken and verified, at the top of each round. They replace the repeated string comparisons and let the expectations be written for every round at once: raised must equal broken, terminated must equal verified, and signatureRequested must equal !broken. The broken reply is then chosen by the round itself and no longer by comparing the sizes of two byte arrays, while the bytes sent stay the same.

Termination needs some care. ClickYes returns its flag only when YesBtnClick returns normally, so a termination request made before an exception would be lost. I therefore set OnTerminate in the test and call YesBtnClick directly, so that the flag survives the catch.

The dialog messages separate the two failing rounds further. A broken transfer raises and says nothing through the dialogs, while a wrong signature gives "The update could not be verified". Messages must be cleared at the start of each round for this to work, and openedContents is cleared along with opened. For the verified round I compare openedContents with the installer, which is stronger than counting one opened path. I do not pin that round's message, because its exact path for a copy named with " (2)" still has to be checked.

Two inputs show the difference. Suppose the client accepts the 1000-byte body: under the present lines the broken round finds no " (2)" file, an empty download folder and an empty opened list, and passes. Under the new lines raised is false where broken is true, and signatureRequested is true where false is expected, so the round fails. Now suppose the cap is ignored: today the 5000 bytes followed by a close still raise EHttpError and the case passes, whereas with all 5000000 bytes served no error is due and the case fails.

With the program behaving as its contract says, all of these expectations should hold. The checks on the user's files, on the missing second copy, on the empty download folder and on the opened list stay in place, and the snapshot check now covers both rounds that fetch the whole installer. Five megabytes sent over the loopback interface is a small cost, and the client should abort well before taking all of it. Nothing outside these two tests has to change.

@@ -418,43 +418,64 @@
     const TEnvironmentScope homeVar("HOME", home.path().toUtf8());
     for (const char* outcome : {"broken transfer", "wrong signature", "verified"}) {
         SCOPED_TRACE(outcome);
+        const bool broken = QByteArray(outcome) == "broken transfer";
+        const bool verified = QByteArray(outcome) == "verified";
         TRoutedServer update;
         // The broken transfer sends 1000 of the 200000 bytes its header announces, so the
         // connection ends part way.
-        const QByteArray sent = QByteArray(outcome) == "broken transfer" ? installer.left(1000) : installer;
-        if (sent.size() == installer.size())
+        if (broken)
+            update.ServeRaw(
+                path, "HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + installer.left(1000));
+        else
             update.Serve(path, installer);
-        else
-            update.ServeRaw(path, "HTTP/1.0 200 OK\r\nContent-Length: 200000\r\n\r\n" + sent);
-        update.Serve(path + ".sig",
-            signer.SignSetup(setupName, QByteArray(outcome) == "verified" ? installer : QByteArray("other")));
+        update.Serve(
+            path + ".sig", signer.SignSetup(setupName, verified ? installer : QByteArray("other")));
         UpdateModule().SetupURL = update.BaseURL() + path;
         // UpdateRunning is cleared so that no round is refused as a repeat press.
         UpdateModule().UpdateRunning = false;
+        bool signatureRequested = false;
         QStringList seenAtSignature;
         // The .sig is requested only after the installer has been fetched, so the snapshot at that
         // moment shows every download file present then.
         update.OnRequest = [&](const QByteArray& Path) {
-            if (Path == path + ".sig")
-                seenAtSignature = FilesBelow(downloads);
+            if (Path != path + ".sig")
+                return;
+            signatureRequested = true;
+            seenAtSignature = FilesBelow(downloads);
         };
         opened.clear();
+        openedContents.clear();
+        dialogs.Messages.clear();
         TUpdateForm form;
+        // Set from the form itself, so a request to end is seen even when an error follows it.
+        bool terminated = false;
+        form.OnTerminate = [&] { terminated = true; };
+        bool raised = false;
         try {
-            // Only the broken transfer may raise here; the other rounds report through dialogs.
-            ClickYes(form);
+            form.YesBtnClick();
         } catch (const EHttpError&) {
-            EXPECT_EQ(QByteArray(outcome), "broken transfer");
+            raised = true;
         }
         untouched();
-        if (QByteArray(outcome) == "verified") {
+        // The broken transfer must raise, and before the signature is asked for: a truncated
+        // installer that is merely refused by its signature is another outcome. The other rounds
+        // report through dialogs.
+        EXPECT_EQ(raised, broken);
+        EXPECT_EQ(signatureRequested, !broken);
+        EXPECT_EQ(terminated, verified);
+        if (!broken) {
             ASSERT_EQ(seenAtSignature.size(), 1);
             EXPECT_TRUE(seenAtSignature[0].endsWith('/' + setupName + ".part"));
+        }
+        if (verified) {
             // The user's own file keeps the installer's name, so the verified copy goes beside it
             // as "NAME (2)".
             EXPECT_TRUE(ReadFile(folder + '/' + setupName + " (2)") == installer);
             EXPECT_EQ(opened.size(), 1);
+            EXPECT_TRUE(openedContents == QList<QByteArray> {installer});
         } else {
+            EXPECT_EQ(dialogs.Messages,
+                broken ? QStringList {} : QStringList {"The update could not be verified"});
             EXPECT_FALSE(QFileInfo::exists(folder + '/' + setupName + " (2)"));
             // A failed round leaves the download folder empty.
             EXPECT_EQ(FilesBelow(downloads), QStringList {});
@@ -740,15 +761,20 @@
         {"endless installer", [&](TRoutedServer& s) { s.Stream(path); }},
         {"installer announced past the cap",
             [&](TRoutedServer& s) {
-                // 5000000 announced bytes exceed MaxSetupBytes, 1 << 20 = 1048576.
-                s.ServeRaw(
-                    path, "HTTP/1.0 200 OK\r\nContent-Length: 5000000\r\n\r\n" + QByteArray(5000, 'i'));
+                // 5000000 announced bytes exceed MaxSetupBytes, 1 << 20 = 1048576. The whole body
+                // is served, so the cap is the only reason for this transfer to fail.
+                s.Serve(path, QByteArray(5000000, 'i'));
             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TRoutedServer update;
         c.Serve(update);
+        bool signatureRequested = false;
+        update.OnRequest = [&](const QByteArray& Path) {
+            if (Path == path + ".sig")
+                signatureRequested = true;
+        };
         UpdateModule() = TUpdateState {};
         UpdateModule().SetupName = setupName;
         UpdateModule().SetupURL = update.BaseURL() + '/' + setupName;
@@ -759,6 +785,8 @@
         bool terminated = false;
         form.OnTerminate = [&] { terminated = true; };
         EXPECT_THROW(form.YesBtnClick(), EHttpError);
+        // The error comes from the installer's own transfer: its signature is not asked for.
+        EXPECT_FALSE(signatureRequested);
         EXPECT_FALSE(terminated);
         EXPECT_FALSE(QFileInfo::exists(home.path() + "/setup"));
         EXPECT_EQ(FilesBelow(home.path() + "/.cache"), QStringList {});
